Setting up the soak's database for a mode is split between `main` and `prepare`. `main` chooses the file for a file engine or drops the server's old tables, and `prepare` then creates the tables and relies on that having happened. The two table names are therefore written out in both places, and a table added to one list alone would break the second mode on a server. Make the set-up of a mode's fresh database one self-contained step that names the tables once. What each engine and mode runs against should stay as it is.

Each mode of the soak needs a database holding a new `Client Types` and a new `CV_Lock_Queue`. Today that takes two pieces of code. The lambda in `main` copies `d` into `m`, then either points `m` at a file named after the mode or opens a connection and drops the two tables if they exist. After that it calls `prepare(m)`, which creates the file for a file engine, opens a connection of its own, creates the two tables and inserts the rows.

The weakness is the contract between the two. The comment on `prepare` says that it expects neither table to exist and that `main` drops a server's tables beforehand, so the function is only correct when its caller has done the other half. The list `{"Client Types", "CV_Lock_Queue"}` stands in both halves. If someone adds a third table to the list in `prepare` and forgets the one in `main`, the first mode on a server still works, and the second mode most likely fails in `CreateTable`, because the table of the mode before is still there. SQLite would hide the mistake, since every mode gets its own file.

I want `prepare` to own the whole step: it takes the engine's database and the mode, and returns the `EngineDatabase` that the mode is to run against. The lambda then only needs `const benchsupport::EngineDatabase m = prepare(d, mode);`, and the `soakOnce(m, mode, ...)` call after it stays as it is. A smaller remedy would be a shared constant for the table names, used by both loops. That removes the repeated list but keeps the hidden precondition and the second connection on a server, so I prefer moving the work to where it belongs.

Inside `prepare`, the file branch sets `m.file` and `m.connectionString` and creates the file. A server keeps the copied values. A single loop then goes over the two names, drops the table where `TableExists` finds it, and creates it again in its `schema::Current` shape. I don't guard the drop with `isFile()`: `CreateDatabaseFile` refuses a file that exists, so a file engine always reaches the loop with an empty database and the test is simply false. The cost is two presence checks per file, made before the workers start and so outside the figures of `soakOnce`.

Take SQLite with `d.file` equal to `/tmp/run/soak.MDB` and the mode `window`. Under the present lines `main` sets `m.file` to `/tmp/run/window.MDB`, and `prepare` creates that file and both tables. Under the new lines `prepare` computes the same path, creates the same file and returns it in `m`. For PostgreSQL with the modes `layer` and then `window`, the present code finds both tables at the second mode, drops them over one connection and creates them over another. The new code drops and creates them over one connection, and the returned connection string is the unchanged one from `d`.

One order does change. At present both tables are dropped before either is created, while the single loop drops and creates `Client Types` first and `CV_Lock_Queue` second. That is safe because the schema declares no foreign keys, so neither table depends on the other. Each table is still dropped and made anew rather than emptied, which matters because the rows are expected to be numbered from 1.

A mode given twice deserves a thought as well. On a file engine the second `layer` asks for a `layer.MDB` that already exists, and `CreateDatabaseFile` throws a `DbError`, today and afterwards alike. I don't want to soften that by deleting the file, because this work is only about where the set-up lives. The comment on `prepare` has to change, since its statement about `main` becomes false, and the remarks on files per mode move along with the code they explain.

To check this, I would do a short run with both modes on each engine. On a server, the `window` mode must start from tables without the `layer` mode's tokens; both modes name their tokens alike, so any left over would show up under twice or cancelled kept. On SQLite, `layer.MDB` and `window.MDB` should both appear beside the given file.

@@ -73,22 +73,32 @@
     double seconds = 0;
 };
 
-// Expects neither table to exist yet: a file engine gets a new file here, while main drops a
-// server's tables beforehand.
-void prepare(const benchsupport::EngineDatabase& d)
-{
-    if (d.isFile())
-        db::CreateDatabaseFile(d.file);
+// Makes a fresh database for one mode of the engine's run and answers where it is. File engines
+// get a file per mode beside the given one, such as layer.MDB and window.MDB. A server keeps its
+// one database, so the tables of the mode before are dropped instead.
+benchsupport::EngineDatabase prepare(const benchsupport::EngineDatabase& d, const QString& mode)
+{
+    benchsupport::EngineDatabase m = d;
+    if (d.isFile()) {
+        m.file = QFileInfo(d.file).dir().filePath(mode + QStringLiteral(".MDB"));
+        m.connectionString = benchgen::sqliteConnectionString(m.file);
+        db::CreateDatabaseFile(m.file);
+    }
     db::Connection c;
-    c.Open(d.connectionString);
-    for (const char* t : {"Client Types", "CV_Lock_Queue"})
-        c.CreateTable(schema::tableAt(*schema::findTable(schema::Database::Main, QString::fromUtf8(t)), schema::Current));
+    c.Open(m.connectionString);
+    for (const char* t : {"Client Types", "CV_Lock_Queue"}) {
+        const QString name = QString::fromUtf8(t);
+        if (c.TableExists(name))
+            c.DropTable(name);
+        c.CreateTable(schema::tableAt(*schema::findTable(schema::Database::Main, name), schema::Current));
+    }
     std::vector<db::Params> rows;
     // Codes run from B (i = 1) to K (i = 10). Notes start without a token, so whatever is found
     // there later was written by the run.
     for (int i = 1; i <= kRows; ++i)
         rows.push_back({QString(QChar(u'A' + i)), QStringLiteral("Type %1").arg(i), QString()});
     c.ExecuteBatch(QStringLiteral("INSERT INTO [Client Types] (Code, Description, Notes) VALUES (?, ?, ?)"), rows);
+    return m;
 }
 
 // Starts the workers together, waits for them all, then compares the outcome each token was logged
@@ -204,22 +214,7 @@
     int faults = 0;
     const int result = benchsupport::forEachEngine("bench_soak", QStringLiteral("soak"), [&](const benchsupport::EngineDatabase& d) {
         for (const QString& mode : modes) {
-            // a fresh database for each mode
-            benchsupport::EngineDatabase m = d;
-            // File engines get a file per mode beside the given one, such as layer.MDB and
-            // window.MDB. A server keeps its one database, so the tables of the mode before are
-            // dropped instead.
-            if (d.isFile()) {
-                m.file = QFileInfo(d.file).dir().filePath(mode + QStringLiteral(".MDB"));
-                m.connectionString = benchgen::sqliteConnectionString(m.file);
-            } else {
-                db::Connection c;
-                c.Open(d.connectionString);
-                for (const char* t : {"Client Types", "CV_Lock_Queue"})
-                    if (c.TableExists(QString::fromUtf8(t)))
-                        c.DropTable(QString::fromUtf8(t));
-            }
-            prepare(m);
+            const benchsupport::EngineDatabase m = prepare(d, mode);
             std::fprintf(stderr, "%s, %s: %d processes x %d edits...\n", qPrintable(d.engine), qPrintable(mode), workers, edits);
             const Figures f = soakOnce(m, mode, workers, edits);
             // Refusals and cancels are expected under contention and are left out; a failed
